The page view benchmarks silently discard errors and messages that the accounts code raises while they run, so a view drawn wrongly still yields plausible timings. A benchmark whose run raised one should be marked as failed and show the first such text, so that bad figures are not trusted.

NoUi answers the dialogs for a program with no display. Its ReportError has an empty body, and its ShowMessage ignores its arguments and returns 1. Neither leaves a trace, so both benchmarks finish as if all had gone well. This matters because the page view's contract says that damaged page settings are reported once and leave the entry drawn without columns. Such a run draws less than it should and probably looks faster, with nothing to explain why.

I keep the text inside NoUi and let each benchmark check it after its timing loop, through SkipWithError, which the scroll benchmark already uses for its own check. Printing from ReportError is the obvious alternative, but it would write inside the timed loop, possibly on every iteration, and would still leave the figures looking valid. Only the first text is kept: it is closest to the cause, and a problem that is reported once would be lost if a later report replaced it.

Suppose ReportError receives an AppError with number 1001 and the text "bad settings". Today the error vanishes and the timings are shown. With the change, firstReport becomes "error 1001: bad settings" and the benchmark is marked as failed with that text. A ShowMessage call with the prompt "Wrong file format" and the title "L1" still returns 1, but the benchmark then fails with "message L1: Wrong file format". With no report, firstReport stays empty and the benchmark passes as it does now.

In the scroll benchmark the reported text takes precedence over the check on SlotShownTop, since a wrong top row may only be a consequence of the error. Reports raised while the Bench is being set up count too, because NoUi is one of its members. AskLine, AskFileName, ChooseOption and Beep stay silent: they carry questions or a sound, not a report. The new checks stand outside the timing loops, so a clean run's timings should not move.

@@ -22,14 +22,28 @@
 
 class NoUi : public FormattingUi {
  public:
-  int ShowMessage(const std::string&, const std::string&, const std::string&, int) override { return 1; }
+  int ShowMessage(const std::string& prompt, const std::string&, const std::string& title, int) override {
+    Keep("message " + title + ": " + prompt);
+    return 1;
+  }
   std::optional<std::string> AskLine(const std::string&, int, const std::string&, int) override { return {}; }
   std::optional<std::string> AskFileName(const std::string&, int, const std::string&, int) override {
     return {};
   }
   int ChooseOption(const std::string&, const std::string&, int, int) override { return 0; }
   void Beep() override {}
-  void ReportError(const core::AppError&) override {}
+  void ReportError(const core::AppError& error) override {
+    Keep("error " + std::to_string(error.number()) + ": " + error.text());
+  }
+
+  // The first error or message raised, empty while there is none: nobody sees a dialog
+  // here, so the benchmark fails with this text instead.
+  std::string firstReport;
+
+ private:
+  void Keep(const std::string& report) {
+    if (firstReport.empty()) firstReport = report;
+  }
 };
 
 constexpr int kRowsPerPage = 50;
@@ -104,6 +118,7 @@
     b.OpenAtLastPage();
     benchmark::DoNotOptimize(b.ctx.StartRow);
   }
+  if (!b.ui.firstReport.empty()) st.SkipWithError(b.ui.firstReport.c_str());
   st.counters["rows"] = b.pages.PageRowCount;
   // Drawing calls per opening: the same screenful whatever the pages.
   auto* port = static_cast<BenchPort*>(b.ctx.Window(kPageViewSlot).port.get());
@@ -130,7 +145,8 @@
     t.SlotScrollRow = top;
     listwin::ScrollWindow(b.ctx);
   }
-  if (t.SlotShownTop != top) st.SkipWithError("the view did not come back to its top row");
+  if (!b.ui.firstReport.empty()) st.SkipWithError(b.ui.firstReport.c_str());
+  else if (t.SlotShownTop != top) st.SkipWithError("the view did not come back to its top row");
   st.counters["rows"] = b.pages.PageRowCount;
   st.counters["draws"] =
       benchmark::Counter(static_cast<double>(port->grid.calls - before), benchmark::Counter::kAvgIterations);
